Speed up building record 0 and the FLIS and FCIS records when a book is compiled. Today each of these strings starts small and grows through many tiny appends. It is reallocated and copied along the way, although the final size can be known before the first byte is written, and the FLIS bytes never vary at all. Each record should be built in storage of its final size, without regrowing, and the fixed FLIS and FCIS content should not be assembled number by number. The bytes of every record must stay exactly as they are, because readers depend on that layout.

BuildRecord0 starts from an empty std::string and appends the PalmDOC header, the MOBI header, the serialized EXTH block and the full name to it. Nothing tells the string how large it will become. PutU16 and PutU32 add one char at a time with +=, so a single PutU32 is four separate appends, and each append has to check the capacity. Whenever the capacity runs out, the string allocates a larger buffer and copies what it already holds.

The two headers alone are 248 bytes, which is 16 plus kMobiHeaderLength, and the existing comment before the EXTH append states exactly that. Reaching 248 bytes from an empty string takes several reallocations with the usual geometric growth, though the exact number depends on the standard library. The EXTH block and then the title can each force another one. None of this is necessary, because the headers have a fixed length and the sizes of the other two parts are available as soon as the EXTH block is serialized.

BuildFlisRecord and BuildFcisRecord have the same problem on a smaller scale. The FLIS record takes no input, so its 36 bytes are identical on every call, yet they are put together from ten numbers each time. The FCIS record is 44 bytes, and only the four bytes of textLength differ from one book to another. Both lengths exceed the small-string buffer of the common implementations, so these strings probably reallocate on the way as well.

For record 0 I serialize the EXTH block first and work out everything from its size. The full name starts at 248 plus the EXTH size. The record size is that offset plus the name length plus two zero bytes, rounded up to a multiple of four. One reserve with that size then covers all later appends. Serialize is const and f is a const reference, so calling it earlier yields the same block. The temporary string now lives until the function returns instead of until the end of one statement, which is a small cost in memory for a short time.

Since the offset is known up front, it can be written where it belongs, and the placeholder zero that SetU32 overwrites later is no longer needed. The price is that the offset no longer comes from the real size of the string at that point. If someone adds a header field without adjusting kMobiHeaderLength, the computed offset becomes wrong, and the final resize could even cut the title short. I therefore turn the comment about r.size() into an assert. It checks the same fact in debug builds and costs nothing when NDEBUG is defined.

Two more spots in record 0 are cheap to improve. The loop that writes kNoRecord ten times performs 40 one-byte appends of 0xFF, and a single append of 40 such chars gives the same bytes. At the end, the two zero bytes and the padding loop become one resize to the record size, which fills with zeros. I leave the other PutU32 and PutU16 calls alone. With the capacity reserved they no longer cause reallocation, and one call per field keeps the header readable.

For FLIS and FCIS a reserve alone would remove the regrowth but would keep the number-by-number assembly. A constant byte array is the better fit, and BuildEndOfFileRecord already returns its four bytes from a string literal with an explicit length. FLIS becomes a copy of such an array. FCIS becomes a copy followed by one SetU32 at byte 20, where textLength stands after the tag and four 32-bit numbers. The explicit length is essential, because both arrays contain zero bytes and a constructor that takes only the pointer would stop at the first one. A static_assert on each array size guards against a dropped or doubled byte in the literals.

Take a serialized EXTH block of 100 bytes and the five-byte title "Emma!". The present code appends the name at 348, reaches 353, adds two zeros to get 355, and pads once to 356. The new arithmetic gives an offset of 248 + 100 = 348 and a size of (348 + 5 + 2 + 3) / 4 * 4, which is 356 in integer division. With the six-byte title "Walden" the present code reaches 356 after the two zeros and the loop does not run, while the new formula computes 359 / 4 * 4, again 356.

An empty title works too. In the same example the present code goes from 348 to 350 and pads to 352, and the new formula gives 353 / 4 * 4 = 352. For FCIS, a textLength of 70000 is 0x00011170, so bytes 20 to 23 are 00 01 11 70 both now and afterwards. SetU32 requires those four bytes to exist already, and they do, because the array includes four zero bytes at that position.

The callers need no change. The book compiler pushes the FLIS, FCIS and end-of-file records and assigns the result of BuildRecord0 to records[0], and the signatures and returned bytes stay the same. These records are probably built once per book, so the gain for one book is modest and matters mostly when many books are compiled in a row. I have no measurements, so I claim only fewer allocations, copies and appends.

Tests should pin down the bytes rather than the speed. For record 0, that means titles whose lengths cover all four remainders modulo four, plus an empty one, checking that the number at byte 84 points to the title, that at least two zeros follow the title, and that the size is a multiple of four. The ten kNoRecord values at bytes 40 to 79 deserve a check as well. For FLIS, the whole 36-byte string should be compared, and for FCIS, the whole 44-byte string with a textLength whose four bytes all differ, so that a wrong position or byte order shows up.

@@ -1,13 +1,22 @@
 // Record 0 of a MOBI 6 book (see mobi_header.h).
 
 #include "mobi/mobi_header.h"
+
+#include <cassert>
 
 #include "mobi/byte_writer.h"
 
 namespace quillery::mobi {
 
 std::string BuildRecord0(const MobiHeaderFields& f) {
+    // The size is settled first, so that the string is allocated once.
+    constexpr std::size_t kHeadersSize = 16 + kMobiHeaderLength;
+    const std::string exth = f.exth.Serialize();
+    const std::size_t fullNameOffset = kHeadersSize + exth.size();
+    // Two zero bytes follow the full name, then zeros up to a multiple of four.
+    const std::size_t recordSize = (fullNameOffset + f.fullName.size() + 2 + 3) / 4 * 4;
     std::string r;
+    r.reserve(recordSize);
     // PalmDOC header.
     PutU16(r, static_cast<std::uint16_t>(f.compression));
     PutU16(r, 0);
@@ -23,11 +32,10 @@
     PutU32(r, f.encoding);
     PutU32(r, f.uniqueId);
     PutU32(r, 6);  // file version
-    for (int i = 0; i < 10; ++i)
-        PutU32(r, kNoRecord);  // orthographic, inflection, names, keys, extra 0-5
+    // Ten times kNoRecord: orthographic, inflection, names, keys, extra 0-5.
+    r.append(10 * 4, '\xFF');
     PutU32(r, f.firstNonBookRecord);
-    const std::size_t fullNameOffsetAt = r.size();
-    PutU32(r, 0);  // full name offset, set below
+    PutU32(r, static_cast<std::uint32_t>(fullNameOffset));
     PutU32(r, static_cast<std::uint32_t>(f.fullName.size()));
     PutU32(r, f.locale);
     PutU32(r, 0);  // input language
@@ -60,43 +68,45 @@
     PutU32(r, kNoRecord);
     PutU32(r, f.extraRecordDataFlags);
     PutU32(r, f.ncxIndexRecord);
-    // r.size() == 16 + kMobiHeaderLength here.
-    r += f.exth.Serialize();
-    SetU32(r, fullNameOffsetAt, static_cast<std::uint32_t>(r.size()));
+    assert(r.size() == kHeadersSize);  // fullNameOffset and recordSize rely on it
+    r += exth;
     r += f.fullName;
-    r.append(2, '\0');
-    while (r.size() % 4 != 0) r += '\0';
+    r.resize(recordSize, '\0');
     return r;
 }
 
 std::string BuildFlisRecord() {
-    std::string r = "FLIS";
-    PutU32(r, 8);
-    PutU16(r, 65);
-    PutU16(r, 0);
-    PutU32(r, 0);
-    PutU32(r, kNoRecord);
-    PutU16(r, 1);
-    PutU16(r, 3);
-    PutU32(r, 3);
-    PutU32(r, 1);
-    PutU32(r, kNoRecord);
-    return r;
+    static constexpr char kRecord[] =
+        "FLIS"
+        "\x00\x00\x00\x08"
+        "\x00\x41\x00\x00"  // 65 and 0, 16 bits each
+        "\x00\x00\x00\x00"
+        "\xFF\xFF\xFF\xFF"  // kNoRecord
+        "\x00\x01\x00\x03"  // 1 and 3, 16 bits each
+        "\x00\x00\x00\x03"
+        "\x00\x00\x00\x01"
+        "\xFF\xFF\xFF\xFF";  // kNoRecord
+    static_assert(sizeof(kRecord) == 36 + 1);
+    return std::string(kRecord, sizeof(kRecord) - 1);
 }
 
 std::string BuildFcisRecord(std::uint32_t textLength) {
-    std::string r = "FCIS";
-    PutU32(r, 20);
-    PutU32(r, 16);
-    PutU32(r, 1);
-    PutU32(r, 0);
-    PutU32(r, textLength);
-    PutU32(r, 0);
-    PutU32(r, 32);
-    PutU32(r, 8);
-    PutU16(r, 1);
-    PutU16(r, 1);
-    PutU32(r, 0);
+    static constexpr char kRecord[] =
+        "FCIS"
+        "\x00\x00\x00\x14"
+        "\x00\x00\x00\x10"
+        "\x00\x00\x00\x01"
+        "\x00\x00\x00\x00"
+        "\x00\x00\x00\x00"  // text length, set below
+        "\x00\x00\x00\x00"
+        "\x00\x00\x00\x20"
+        "\x00\x00\x00\x08"
+        "\x00\x01\x00\x01"  // 1 and 1, 16 bits each
+        "\x00\x00\x00\x00";
+    static_assert(sizeof(kRecord) == 44 + 1);
+    constexpr std::size_t kTextLengthAt = 20;
+    std::string r(kRecord, sizeof(kRecord) - 1);
+    SetU32(r, kTextLengthAt, textLength);
     return r;
 }
 
